The bare-socket client in the gdb tests can only hand bytes to the stub in one go, so a test cannot readily deliver a packet in fragments. TCP promises no packet boundaries. We want a test that delivers gdb packets in fragments, and two packets run together. It should check that the stub stays silent until a packet is whole and then answers it correctly.

`Connection::send` passes its whole argument to one `::send` call and asserts that the kernel took every byte. For `packet("?")`, which is the five bytes `$?#3f`, the stub therefore most likely reads the complete packet at once. That is convenient, but it leaves the interesting property of a stream socket untried: one read may end in the middle of a payload or between the two checksum digits, and another may hold more than one packet. `GdbSession` keeps its parsing state between calls to `feed`, with separate states for the payload and for each checksum digit, so it is clearly meant to cope with this. A test over a real socket should hold the stub to it.

I add a `sendInPieces` member to `Connection` rather than give `send` another parameter. `send` is a void function built around a single assertion, while the new operation has something to report: whatever the stub said before the last piece went out. Between pieces it calls `receive` with a predicate that never holds and a limit of 60 ms. This serves as the pause that keeps the pieces apart, and it also catches a premature answer. A plain sleep would give the pause, but an early acknowledgement would then blend into the final reply and go unnoticed. Each piece still goes through `send`, so its assertion applies to every one.

With a piece size of 1, `$?#3f` goes out as five sends with four waits between them, which covers every possible cut in that packet, including the one between the checksum digits. The expected early text is empty, and the reply afterwards is `+` followed by `packet("T05")`, the same as for a packet sent whole to a fresh board. With a piece size of 4, the eleven bytes of `packet("Z0,4c,4")` become `$Z0,`, `4c,4` and the `#` with its checksum. The payload is cut after its first comma, and the second cut falls just before the `#`. The reply to that one is `+` and `packet("OK")`.

The opposite case needs no helper: the test concatenates both packets and sends them in one call. `endsPacket` is the wrong condition there, because it can already hold after the first reply if the two replies arrive separately. The test therefore waits until it has as many bytes as the two expected replies together, and then compares the whole text. That pins the order of the replies as well as their number. The breakpoint is still set at that point, but the board has not been resumed, so the stop reply should remain `T05`.

The pause cannot guarantee that the kernel keeps the pieces apart on a heavily loaded host. If two of them merge, the stub merely sees an easier input, and the expectations still hold, so the timing cannot make a correct stub fail. I keep the pause short because it is paid once per gap, and these packets are small enough that the total stays modest.

@@ -120,6 +120,20 @@
 
     bool connected() const { return connected_; }
     void send(const std::string& bytes) const { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    // Sends `bytes` in pieces of `size`, with a pause between them so that
+    // the stub reads each on its own; returns what it sent back before the
+    // last piece was out.
+    std::string sendInPieces(const std::string& bytes, size_t size) const
+    {
+        std::string early;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) {
+                early += receive([](const std::string&) { return false; }, 60);
+            }
+            send(bytes.substr(at, size));
+        }
+        return early;
+    }
     // What arrives until `enough` holds or `millis` have passed.
     std::string receive(const std::function<bool(const std::string&)>& enough, int millis = 10'000) const
     {
@@ -496,6 +510,24 @@
     EXPECT_TRUE(contains(stub.err(), "gdb left; waiting for gdb on 127.0.0.1:")) << stub.err();
 }
 
+// TCP keeps no packet boundaries: a packet may arrive in fragments, or
+// together with the next one.
+TEST(GdbClient, PacketsCutOrJoinedByTheStreamAreAnsweredAsWhole)
+{
+    Stub stub(FIRMWARE_ELF);
+    ASSERT_NE(stub.port(), 0) << stub.err();
+    const Connection gdbLike(stub.port());
+    ASSERT_TRUE(gdbLike.connected());
+    EXPECT_EQ(gdbLike.sendInPieces(packet("?"), 1), "") << "answered before the packet was whole";
+    EXPECT_EQ(gdbLike.receive(endsPacket), "+" + packet("T05"));
+    EXPECT_EQ(gdbLike.sendInPieces(packet("Z0,4c,4"), 4), "") << "answered before the packet was whole";
+    EXPECT_EQ(gdbLike.receive(endsPacket), "+" + packet("OK"));
+
+    gdbLike.send(packet("?") + packet("Z0,4c,4"));
+    const std::string both = "+" + packet("T05") + "+" + packet("OK");
+    EXPECT_EQ(gdbLike.receive([&](const std::string& got) { return got.size() >= both.size(); }), both);
+}
+
 // One pin trace over a gdb session: the board a monitor reset builds goes
 // on along the same time axis, and gdb's kill completes the file.
 TEST(GdbClient, APinTraceSpansAMonitorResetAndIsWholeWhenGdbKillsTheBoard)
